The number that CommandStateWriteCount reports is kept by hand, apart from the writes that WriteCommandStates makes: it sums the tables again and adds a literal 3 for settings that belong to no table. A new state can therefore be written but not counted, and the benchmark's baseline is then wrong. The Show and Hide scripts of the panes depend on two lists agreeing by position, and swapped entries go unnoticed. The count should follow from the writes themselves, and a pane out of order should stop the build. Values, write order and today's count must stay as they are.

WriteCommandStates and CommandStateWriteCount describe the same set of writes twice. The first function loops over the tables and calls CMenuManager for each path. The second adds up the sizes of those tables, plus a literal 3 for ShowOnionSkin, SnapToGrid and SnapAngle. Nothing ties the two together except the care of whoever changes one of them, and the comment at the top of the file says as much.

The failure is easy to picture. If someone adds a fourth single setting next to SnapAngle, WriteCommandStates performs one more write, while CommandStateWriteCount still returns the old number. Nothing fails to compile and no script gets a wrong value. The only symptom is a count that is one too low. CommandBenchmark.cpp reads that count, and the header says it exists for the benchmark's baseline, so a wrong number would quietly distort a comparison.

The pane scripts have the same kind of weakness. kShowPanes and kHidePanes are separate arrays, and one index picks an entry from each as well as the flag in paneVisible. The static assertions compare only the lengths with CommandPane::Count. A missing entry is caught, but two entries that changed places are not, which the comment above kShowPanes admits.

A concrete case shows what such a swap does. Suppose HideToolsPane and HideTexturesPane traded places in kHidePanes, and only the Tools pane is showing. At index 4, ShowToolsPane gets 1 as it should, but the 0 for the Hide script goes to HideTexturesPane. At index 6, HideToolsPane then gets 1, so both scripts of the Tools pane are checked. Both arrays still have 9 entries, so the build passes.

For the count, I want a single description of the states that both functions use. I move the body of WriteCommandStates into a template, VisitStates, which takes the inputs and two callables, one for enabled states and one for checked states. WriteCommandStates passes lambdas that call SetScriptEnabled and SetScriptChecked. CommandStateWriteCount passes a lambda that increments a counter, and it uses that lambda for both.

A smaller remedy would be to put the three single settings into a table of their own and replace the 3 with that table's size. That removes the literal, but the sum in CommandStateWriteCount would still have to name every table, so a whole new table could be forgotten just as easily. Returning a count from WriteCommandStates would be another way, but it would change a declaration in the header, and the benchmark would need a scripts object to learn the number. Sharing the pass avoids both problems.

Counting through the pass is only right if the number of visits does not depend on the inputs. That holds here. Each enabled rule hands on all its paths whether its condition is true or false, CheckIndex goes through its whole list, and the flags, panes and windows are handled unconditionally. Default inputs therefore reach the same paths as any others. I state this in a comment inside CommandStateWriteCount, because a visit placed under an if would break it.

The checked part makes the arithmetic easy to verify. Today it is 7 + 5 + 8 + 4 + 3 + 2 + 9 + 9 + 3, which is 50. In the new pass, the lists, the flags, the single settings and the windows contribute the same numbers as before, and the 9 pane entries contribute two visits each, which is 18. The checked total is still 50, and the enabled part is still one per path in the rules, so the function returns what it returns now.

For the panes, I put the Show and Hide scripts into one entry together with the CommandPane they belong to. The pass reads paneVisible through the enumerator in the entry instead of through a loop index, so the flag and the two scripts come from the same line. With only the Output pane showing, ShowOutputPane gets 1 and HideOutputPane gets 0, while the other eight panes get 0 for Show and 1 for Hide. That is exactly what index 8 produces under the present loop.

Naming the pane is not enough by itself, because a table could list one pane twice and leave out another and still have 9 entries. So a constexpr function, PanesInOrder, checks that the entry at each position carries the enumerator with that value and that the length equals CommandPane::Count. Together these conditions mean that each pane occurs exactly once. They also fix the write order to the enumerator order, which is the order used today.

The check has a limit worth knowing. It compares enumerators, not strings, so an entry with the wrong path typed into it would still compile. With the pane's name and both paths on one line, though, such a mistake is much easier to spot than in two arrays several lines apart. I leave kWindows as it is, because it is a single list with no partner that has to agree with it, and its length assertion stays.

Several details of WriteCommandStates must survive the move. A null scripts pointer still returns before anything is evaluated, so that guard stays in WriteCommandStates and the pass never deals with scripts. The display flags still pass the masked bit, so flags of 0x41 give ShowGrid 0x40 and not 1. SnapToGrid still uses only the low word, so 0x10000 passes 0. The callables take a LONG, so the bool settings convert just as they do now when they are passed to SetScriptChecked.

The cost is small. Both functions instantiate the template with simple lambdas, which the compiler can inline, so I expect the refresh to behave as before. CommandStateWriteCount now evaluates the rule conditions as it counts, which is more work than adding sizes. The conditions only compare fields of the inputs, however, and the benchmark takes the count outside the code it times, so this does not affect its measurement.

A test should pin down two things. The count should equal the number of script paths that one WriteCommandStates call reaches, which now holds as long as each visit is unconditional. The pane states should be checked with one pane showing at a time, expecting 1 and 0 for its own Show and Hide scripts and 0 and 1 for each of the others. The order of the pane table needs no runtime test, since a misplaced entry fails the static assertion. The existing calls keep their signatures and need no change.

@@ -3,8 +3,8 @@
  * A table of conditions decides the enabled states, while ordered lists, a flag table and a few
  * single settings decide the checked ones. WriteCommandStates runs through them in a fixed order
  * and keeps nothing between calls, so a call repeats the full set of writes even when little has
- * changed. CommandStateWriteCount adds up the same tables, so a write added outside them has to be
- * counted there by hand.
+ * changed. CommandStateWriteCount makes the same pass with a counter in place of the writes, so a
+ * state added to the pass is counted as well.
  */
 #include "CommandStates.h"
 
@@ -30,8 +30,8 @@
 struct EnabledRule {
     bool (*condition)(const CommandStateInputs&);
     // The list is only a view of an array that lives as long as the table entry it initializes.
-    // Copying a rule would not copy the strings, which is why the loops below take rules by
-    // reference.
+    // Copying a rule would not copy the strings, which is why the loop in VisitStates takes rules
+    // by reference.
     Paths paths;
 };
 
@@ -161,85 +161,107 @@
     {0x100, L"ViewScripts/ShowAxis"},   {0x400, L"ViewScripts/ShowAssignments2"},
 };
 
-// Indexed by CommandPane, so the order has to follow the enumerators. The assertions below notice
-// a missing entry but not two that changed places.
-const wchar_t* const kShowPanes[] = {
-    L"WindowScripts/ShowAnimationsPane", L"WindowScripts/ShowSkeletonPane", L"WindowScripts/ShowModelPane",
-    L"WindowScripts/ShowPropertiesPane", L"WindowScripts/ShowToolsPane",    L"WindowScripts/ShowAnimationControls",
-    L"WindowScripts/ShowTexturesPane",   L"WindowScripts/ShowSchemaPane",   L"WindowScripts/ShowOutputPane"};
-// Must keep the order of kShowPanes, because one index picks the Show and the Hide script of a
-// pane.
-const wchar_t* const kHidePanes[] = {
-    L"WindowScripts/HideAnimationsPane", L"WindowScripts/HideSkeletonPane", L"WindowScripts/HideModelPane",
-    L"WindowScripts/HidePropertiesPane", L"WindowScripts/HideToolsPane",    L"WindowScripts/HideAnimationControls",
-    L"WindowScripts/HideTexturesPane",   L"WindowScripts/HideSchemaPane",   L"WindowScripts/HideOutputPane"};
+// A pane with the scripts that show and hide it.
+struct PaneScripts {
+    CommandPane pane;
+    const wchar_t* show;
+    const wchar_t* hide;
+};
+constexpr PaneScripts kPaneScripts[] = {
+    {CommandPane::Animations, L"WindowScripts/ShowAnimationsPane", L"WindowScripts/HideAnimationsPane"},
+    {CommandPane::Skeleton, L"WindowScripts/ShowSkeletonPane", L"WindowScripts/HideSkeletonPane"},
+    {CommandPane::Model, L"WindowScripts/ShowModelPane", L"WindowScripts/HideModelPane"},
+    {CommandPane::Properties, L"WindowScripts/ShowPropertiesPane", L"WindowScripts/HidePropertiesPane"},
+    {CommandPane::Tools, L"WindowScripts/ShowToolsPane", L"WindowScripts/HideToolsPane"},
+    {CommandPane::AnimationControls, L"WindowScripts/ShowAnimationControls", L"WindowScripts/HideAnimationControls"},
+    {CommandPane::Textures, L"WindowScripts/ShowTexturesPane", L"WindowScripts/HideTexturesPane"},
+    {CommandPane::Schema, L"WindowScripts/ShowSchemaPane", L"WindowScripts/HideSchemaPane"},
+    {CommandPane::Output, L"WindowScripts/ShowOutputPane", L"WindowScripts/HideOutputPane"},
+};
 const wchar_t* const kWindows[] = {L"TransformScripts/TransformOptions", L"WindowScripts/KeyframeEditor",
                                    L"WindowScripts/KeySliders"};
 
-// Count follows the last pane and so equals the number of panes, 9 here. A pane added without its
-// two scripts stops the build instead of making the writer read past the end of a list.
-static_assert(std::size(kShowPanes) == size_t(CommandPane::Count));
-static_assert(std::size(kHidePanes) == size_t(CommandPane::Count));
+// True when the table holds each pane exactly once, in the order of the enumerators. Count follows
+// the last pane and so equals the number of panes, 9 here.
+constexpr bool PanesInOrder() noexcept
+{
+    for (size_t i = 0; i < std::size(kPaneScripts); ++i) {
+        if (size_t(kPaneScripts[i].pane) != i)
+            return false;
+    }
+    return std::size(kPaneScripts) == size_t(CommandPane::Count);
+}
+
+// A pane or window added without its scripts stops the build, and so does a pane out of order.
+static_assert(PanesInOrder());
 static_assert(std::size(kWindows) == size_t(CommandWindow::Count));
 
-// Writes the whole list, not just the chosen entry, so the previous choice is unchecked in the
+// Visits the whole list, not just the chosen entry, so the previous choice is unchecked in the
 // same pass. The length comes from the array's type and can't disagree with the list.
-template <size_t N>
-void CheckIndex(IUserObject* scripts, const wchar_t* const (&paths)[N], LONG value) noexcept
-{
-    // For the view directions, value 3 writes 0, 0, 0, 1, 0, 0, 0 and value -1 writes seven zeros.
+template <class Checked, size_t N>
+void CheckIndex(const Checked& checked, const wchar_t* const (&paths)[N], LONG value) noexcept
+{
+    // For the view directions, value 3 gives 0, 0, 0, 1, 0, 0, 0 and value -1 gives seven zeros.
     for (size_t i = 0; i < N; ++i)
-        CMenuManager::SetScriptChecked(scripts, paths[i], LONG(value == LONG(i)));
-}
-
-} // namespace
-
-void WriteCommandStates(IUserObject* scripts, const CommandStateInputs& in) noexcept
-{
-    if (!scripts)
-        return;
+        checked(paths[i], LONG(value == LONG(i)));
+}
+
+// Hands the path and value of every state to `enabled` or `checked`, in the order of the writes.
+// Each path is visited whatever the inputs are; only the values depend on them.
+template <class Enabled, class Checked>
+void VisitStates(const CommandStateInputs& in, const Enabled& enabled, const Checked& checked) noexcept
+{
     for (const EnabledRule& rule : kEnabledRules) {
         // Evaluated once per rule and written in both cases. When the selection grows from two
         // vertices to three, SplitEdge gets a 0 here; skipping false results would leave it
         // enabled from the refresh before.
         const LONG value = rule.condition(in) ? 1 : 0;
         for (const wchar_t* path : rule.paths)
-            CMenuManager::SetScriptEnabled(scripts, path, value);
+            enabled(path, value);
     }
-    CheckIndex(scripts, kViewDirections, in.viewDirection);
-    CheckIndex(scripts, kLayouts, in.layout);
+    CheckIndex(checked, kViewDirections, in.viewDirection);
+    CheckIndex(checked, kLayouts, in.layout);
     // The masked bit itself is passed on, not 0 or 1: with display flags 0x41, ShowGrid gets 0x40.
     // It counts as checked because it is not zero.
     for (const FlagScript& entry : kDisplayFlags)
-        CMenuManager::SetScriptChecked(scripts, entry.path, LONG(in.displayFlags & entry.flag));
-    CheckIndex(scripts, kRenderModes, in.renderMode);
-    CMenuManager::SetScriptChecked(scripts, L"ViewScripts/ShowOnionSkin", in.onionSkin);
+        checked(entry.path, LONG(in.displayFlags & entry.flag));
+    CheckIndex(checked, kRenderModes, in.renderMode);
+    checked(L"ViewScripts/ShowOnionSkin", in.onionSkin);
     // Only the low word decides: 0x10001 passes 1, while 0x10000 passes 0 although the setting as
     // a whole is not zero.
-    CMenuManager::SetScriptChecked(scripts, L"ViewScripts/SnapToGrid", LONG(LOWORD(in.snapToGrid)));
-    CMenuManager::SetScriptChecked(scripts, L"ViewScripts/SnapAngle", in.angleSnap);
-    CheckIndex(scripts, kAnimationTypes, in.animationType);
+    checked(L"ViewScripts/SnapToGrid", LONG(LOWORD(in.snapToGrid)));
+    checked(L"ViewScripts/SnapAngle", in.angleSnap);
+    CheckIndex(checked, kAnimationTypes, in.animationType);
     // The two scripts of a pane get opposite values from the same input, so a pane that is hidden
     // has its Hide script checked and its Show script unchecked.
-    for (size_t i = 0; i < size_t(CommandPane::Count); ++i) {
-        CMenuManager::SetScriptChecked(scripts, kShowPanes[i], in.paneVisible[i]);
-        CMenuManager::SetScriptChecked(scripts, kHidePanes[i], !in.paneVisible[i]);
+    for (const PaneScripts& entry : kPaneScripts) {
+        const bool visible = in.paneVisible[size_t(entry.pane)];
+        checked(entry.show, visible);
+        checked(entry.hide, !visible);
     }
     for (size_t i = 0; i < size_t(CommandWindow::Count); ++i)
-        CMenuManager::SetScriptChecked(scripts, kWindows[i], in.windowOpen[i]);
+        checked(kWindows[i], in.windowOpen[i]);
+}
+
+} // namespace
+
+void WriteCommandStates(IUserObject* scripts, const CommandStateInputs& in) noexcept
+{
+    if (!scripts)
+        return;
+    VisitStates(
+        in, [scripts](const wchar_t* path, LONG value) { CMenuManager::SetScriptEnabled(scripts, path, value); },
+        [scripts](const wchar_t* path, LONG value) { CMenuManager::SetScriptChecked(scripts, path, value); });
 }
 
 size_t CommandStateWriteCount() noexcept
 {
     size_t count = 0;
-    for (const EnabledRule& rule : kEnabledRules)
-        count += rule.paths.size();
-    // The 3 stands for ShowOnionSkin, SnapToGrid and SnapAngle, which are written one by one and
-    // belong to no table. The checked part comes to 7 + 5 + 8 + 4 + 3 + 2 + 9 + 9 + 3 = 50 writes,
-    // on top of the enabled paths counted above.
-    return count + std::size(kViewDirections) + std::size(kLayouts) + std::size(kDisplayFlags) +
-           std::size(kRenderModes) + 3 + std::size(kAnimationTypes) + std::size(kShowPanes) + std::size(kHidePanes) +
-           std::size(kWindows);
+    // Default inputs will do, because the visits don't depend on the inputs. A visit made under a
+    // condition would break that.
+    const auto tally = [&count](const wchar_t*, LONG) { ++count; };
+    VisitStates(CommandStateInputs{}, tally, tally);
+    return count;
 }
 
 } // namespace kinovane::shell
